Opening a band of a large shape does more work per item than it should. The edges that start in the band are reached through a chain of indices, so each one can be found only after the one before it has been read. Sums are then added to the band's cells one at a time, with a test for each cell, even where long stretches are zero. Please rework both so that a band reads its starting edges from one contiguous run and takes in sums block by block. Coverage, touched marks and the order of edges must stay exactly as they are.

When a shape is split into bands, `listByBand` sorts its edges by the band in which they start, and `openNext` later collects those of the band that it opens. The sorting is a set of singly linked lists: `bandHeads` holds the latest edge of each band, and `edgeLinks` holds, for each edge, the one that was listed before it in the same band. `openNext` starts at the head and follows the links until it meets `kNoEdge`.

The cost of that lies in the walk. The index of the next edge is known only once `edgeLinks[next]` has been loaded, so the loads form a chain and the processor cannot start on several of them at once. For neighbouring edges of one contour this is probably harmless. A shape with many contours, however, scatters the edges of a band over the whole list, and then each step may wait for a cache miss. The number of edges is not known ahead of the walk either, so `active` grows by one `push_back` at a time.

The second loop that runs when a band opens is in `addSums`. It goes through every cell of the band, tests its sum, and skips the cell when that is zero. Where it is not zero, the loop adds the sum and sets the mark of the block, possibly up to sixteen times for the same block. The branch inside the loop depends on the data, so a compiler can hardly turn it into vector code, and a stretch without sums costs as many tests as a full one.

For the edges I choose a counting sort over the two vectors that exist already. One pass counts the edges of each band in `bandHeads`, `std::partial_sum` turns the counts into the places where the bands end, and a second pass puts the index of each edge into `edgeLinks`. Each head moves back by one before an index is stored, so after the second pass it stands where its band begins. The next head is then where the band ends, and no separate list of ends is needed.

The obvious alternative is to fill each run forwards, which would put the edges of a band in ascending order. I prefer to fill from the end, because today's list hands them out in descending order: each new edge becomes the head. Filling backwards while going through the edges forwards gives precisely that order again, so `active` has the same contents at every band. The cell arithmetic probably does not depend on the order, but this way nobody has to prove it.

Another option is to store copies of the edges themselves in band order, which would save the indirection through the index as well. That needs another vector in `CellMemory`, and it moves sixteen bytes for each edge once more. Contiguous indices already remove the dependence between loads, since the processor can see many of them ahead and fetch their edges in parallel. The price of the counting sort is a second pass over the edges, which is sequential and only works out a minimum, a maximum and a shift for each.

An example shows that both ways agree. Say `bandRows_` is 64, there are three bands and `top` is 0; `kUnitShift` is 10, so `shift` is 16. Edge 0 starts at 70000 units, edge 1 at 100, edge 2 is level and edge 3 starts at 66000. At present the heads become 1, 3, `kNoEdge`, 2, and the link of edge 3 is 0. Opening the second band therefore gives edges 3 and 0, in that order.

With the counting sort the counts are 1, 2, 0, 1 and the partial sums 1, 3, 3, 4. After the second pass the indices stand as 1, 3, 0, 2 and the heads are 0, 1, 3, 3. The second band takes places 1 and 2, which are edges 3 and 0 again. The third band runs from 3 to 3 and is empty. Level edge 2 stands behind all the bands, where no band reads it.

The expression that picks the band has to stay as it is, including the extra entry at index `bands` for level edges. That entry now does a second job: once the indices are placed, it marks the end of the last band. `openNext` can therefore read `head[1]` for every band without a special case. Both passes must use the same expression, so it becomes one lambda, `bandOf`, instead of being written twice.

On the side of `openNext`, the run's length is known before any edge is copied. `takeUp` resizes `active` once and then writes the edges behind those that `keepBelow` has left. An empty run resizes to the same size and copies nothing. `kNoEdge` has no meaning any more, since a run is bounded by two heads instead of ending in a marker, so the constant goes. The names `bandHeads` and `edgeLinks` belong to `CellMemory` and stay, although the second now holds a listing; the comment above `listByBand` says how to read them.

For the sums, `addBlock` combines all values of one block with a bitwise or, and returns at once if the result is zero. Otherwise it adds the whole block, including its zeros, which leave their cells unchanged. Both loops have a fixed length and no branch inside, so they should vectorise well. The mark is set once, and only if some sum in the block was not zero, which is the same condition as today. The stride is a multiple of `kBlock`, so `band_.stride / kBlock` times the rows covers every cell. Where `band_.touched` is null, no mark is written, as before.

Take a block whose only sum is 300, for a cell that holds −100. The present loop skips fifteen cells, writes 200 into that one and sets the mark to 1. `addBlock` finds a non-zero combination, adds zero to fifteen cells and 300 to the sixteenth, and the mark becomes 1 as well. The addition still goes through `unsigned` and back to `Cell`, so narrow cells wrap in the same way: −5000 plus 40000 gives −30536 in 16 bits both times.

A test should compare coverage between a shape drawn in bands and the same edges in one piece, with several contours that start in different bands, some level edges, and at least one band in which no edge starts. A second case should set `most` low enough that sums are in play, and should check a block whose only non-zero sum is its first or its last one, since that is where an error in the block bounds would show. The callers in the drawing code only use `end`, `openNext` and `takeBack` here, and none of these changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace glyphwright::raster {
 namespace {
@@ -11,7 +12,6 @@
 // Bands of rows are as high as the near caches take, so that few edges are met twice.
 constexpr std::size_t kBandCells = 64 * 1024;
 constexpr int kLeastBandRows = 32;
-constexpr std::uint32_t kNoEdge = ~std::uint32_t{0};
 
 // A power of two.
 int bandRowsFor(std::size_t stride) {
@@ -35,6 +35,26 @@
     kept += std::max(e.y0, e.y1) > units ? 1 : 0;
   }
   active.resize(kept);
+}
+
+// Puts the edges that are listed behind the active ones.
+void takeUp(std::vector<Edge>& active, std::span<const Edge> edges,
+            std::span<const std::uint32_t> listed) {
+  std::size_t at = active.size();
+  active.resize(at + listed.size());
+  for (const std::uint32_t index : listed) active[at++] = edges[index];
+}
+
+// Adds a block of sums to its cells, unless all of them are zero; tells whether it did.
+template <typename Cell>
+bool addBlock(const std::int32_t* sums, Cell* cells) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kBlock; ++i) bits |= static_cast<std::uint32_t>(sums[i]);
+  if (bits == 0) return false;
+  for (int i = 0; i < kBlock; ++i) {
+    cells[i] = static_cast<Cell>(static_cast<unsigned>(cells[i]) + static_cast<unsigned>(sums[i]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,22 +81,25 @@
   if (bandRows_ < height_) listByBand((height_ + bandRows_ - 1) / bandRows_);
 }
 
-// Lists the edges by the band in which they start; level ones come last.
+// Lists the edges by the band in which they start; level ones come last. Those of a band stand side
+// by side in edgeLinks, from its head up to but not including the next one, the latest edge first.
 template <typename Cell>
 void CellBands<Cell>::listByBand(int bands) {
   auto& heads = memory_.bandHeads;
-  auto& links = memory_.edgeLinks;
-  heads.assign(static_cast<std::size_t>(bands) + 1, kNoEdge);
-  if (links.size() < edges_.count) links.resize(edges_.count);
+  auto& listed = memory_.edgeLinks;
+  heads.assign(static_cast<std::size_t>(bands) + 1, 0);
+  if (listed.size() < edges_.count) listed.resize(edges_.count);
   const int shift = std::countr_zero(static_cast<unsigned>(bandRows_)) + kUnitShift;
   const int top = top_ * kUnitsPerPixel;
+  const auto bandOf = [&](const Edge& e) {
+    const int start = (std::max(std::min(e.y0, e.y1), 0) + top) >> shift;
+    return static_cast<std::size_t>(e.y0 == e.y1 ? bands : start);
+  };
+  for (const Edge& e : edges_.edges()) ++heads[bandOf(e)];
+  // Heads now become the ends of their bands, and move back to the beginnings as edges are listed.
+  std::partial_sum(heads.begin(), heads.end(), heads.begin());
   std::uint32_t at = 0;
-  for (const Edge& e : edges_.edges()) {
-    const int start = (std::max(std::min(e.y0, e.y1), 0) + top) >> shift;
-    std::uint32_t& head = heads[static_cast<std::size_t>(e.y0 == e.y1 ? bands : start)];
-    links[at] = head;
-    head = at++;
-  }
+  for (const Edge& e : edges_.edges()) listed[--heads[bandOf(e)]] = at++;
   memory_.activeEdges.clear();
 }
 
@@ -89,10 +112,8 @@
   if (bandRows_ < height_) {
     auto& active = memory_.activeEdges;
     keepBelow(active, band_.firstRow * kUnitsPerPixel);
-    std::uint32_t next = memory_.bandHeads[static_cast<std::size_t>(firstRow_ / bandRows_)];
-    for (; next != kNoEdge; next = memory_.edgeLinks[next]) {
-      active.push_back(edges_.edges()[next]);
-    }
+    const std::uint32_t* head = memory_.bandHeads.data() + firstRow_ / bandRows_;
+    takeUp(active, edges_.edges(), {memory_.edgeLinks.data() + head[0], head[1] - head[0]});
     inBand = active;
   }
   accumulate<Cell>(inBand, band_, kernels_);
@@ -102,14 +123,12 @@
 // These are the cells of the same rows, as long as the area is the edges' own.
 template <typename Cell>
 void CellBands<Cell>::addSums() {
-  const std::size_t count = band_.stride * static_cast<std::size_t>(band_.rows);
+  const std::size_t blocks = band_.stride / kBlock * static_cast<std::size_t>(band_.rows);
   const std::int32_t* from =
       edges_.sums.data() + band_.stride * static_cast<std::size_t>(band_.firstRow);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (from[i] == 0) continue;
-    band_.cells[i] =
-        static_cast<Cell>(static_cast<unsigned>(band_.cells[i]) + static_cast<unsigned>(from[i]));
-    if (band_.touched != nullptr) band_.touched[i / kBlock] = 1;
+  Cell* to = band_.cells;
+  for (std::size_t block = 0; block < blocks; ++block, from += kBlock, to += kBlock) {
+    if (addBlock(from, to) && band_.touched != nullptr) band_.touched[block] = 1;
   }
 }
 
